When an animated wallpaper run ends, the log does not say how much of it was spent paused, or why. The resume line names a reason and a frame count but gives no duration, and a reason that takes over in the middle of a pause is easily missed. Somebody asking why the wallpaper stands still so often has to work it out from single events. When the watch on the pause ends after at least one pause, please have the log give the total paused time against the watched time, and the seconds and number of appearances of each pause line shown.

The wallpaper's pause reports itself as events. The `resumeDecided` effect logs "Wallpaper resume decided" with the reason that was shown and the number of frames drawn, but no duration. `EndWallpaperPause` disarms the sound rest, ends the watch and ends the live settings without saying anything about the pauses of the run. Whoever reads the log to learn why the wallpaper is mostly still has to pair events and add up the gaps by hand.

The watch does keep a total: `PausedSeconds` gives the seconds spent paused, and the clean-up subtracts it for its frame statistics. That is one number for all reasons together. It cannot tell a laptop that sits on battery for an hour from a desktop where a maximised window covers the wallpaper for an hour, although the user would change a different switch in each case.

The information is already within reach of `SetUpWallpaperPause`. The watch calls `lineChanged` whenever the line that `Describe` returns changes, and that line is empty while the wallpaper is not paused. Someone who notes the line and the time at each such call knows how long each reason was shown. This also covers a reason that replaces another inside one pause, where no resume happens.

So I add a small file-local class, `CPauseTally`, that follows the line. `Show` takes the line shown from now on. If it differs from the previous one, it books the elapsed span to the previous line, counts one appearance for the new line and remembers the moment. The same line again changes nothing, so `Show` can be called from several places without counting anything twice.

I use the English line itself as the key instead of a `CWallpaperPause::Reason`. The watch offers no accessor for the reason shown now, only the text, and mapping the text back to a table row would tie this file to how the line is put together. When several reasons hold at once, the time goes to the one the line names. That matches what the menu told the user, and it keeps the spans from overlapping, so their sum is the paused time.

For the clock I consider `m_pAppTimer`, which the watch itself receives as `services.clock`. Its declaration says it is real time from the first frame, and the pause is set up during initialisation, so a pause that holds from the start may well straddle a reset of that timer. `std::chrono::steady_clock` has no such moment and needs no pointer that must still be alive at the end. The price is that the new total may differ slightly from `PausedSeconds`, which is acceptable for a summary.

The tally needs somewhere to live between set-up and end. A member of the application would be the usual place, but this change stays within the one source file, and the framework has a single application object per process. A file-local object that set-up resets is therefore sufficient. A run that sets the pause up again after ending it starts from zero and gets its own summary.

There are three places where the line is fed in. `lineChanged` passes `Describe` before it refreshes the tip. Right after `m_pPauseWatch->SetUp(services)` I pass it once more, so a reason that already holds at the start is counted even if set-up does not announce it through `lineChanged`; if it does, the second call is a no-op. `resumeDecided` passes an empty string, because the sound device's reopening comes after it and may take seconds, and that wait should not be charged to the reason that has just ended.

The end needs some care. `EndWallpaperPause` is called both from the wallpaper's exit and from the application's tear-down, and the latter probably also runs for a plain screensaver run that never set a pause up. `CPauseTally::End` returns at once unless the tally was started, and it resets the object after reporting, so the summary appears only once. It runs before `m_pPauseWatch->End()`. Should ending the watch still cause a `lineChanged`, `Show` ignores it because the tally is no longer started. A pause that still holds at the end is closed there and counted up to that moment.

Take a run watched for 100 seconds in which the battery pause begins at second 10 and ends at second 70. Today the resume produces the "Wallpaper resume decided" line and the end adds nothing about durations. With the tally the end also logs "Pause summary: paused 60.0 s of 100.0 s", followed by the line "Paused: the computer runs on battery" in quotes with 60.0 s and one appearance. A run without any pause has no entries and logs no summary, so its log stays as it is.

Now suppose that in the same run another reason takes over the line at second 40, and the wallpaper stays paused until second 70. No resume is decided at second 40, so the present resume line at second 70 names just one reason. The tally books 30.0 s to the battery line and 30.0 s to the second line, each shown once, and the total is still 60.0 s. That is the case where the present log misleads most.

A test should set the pause up with one reason holding, end it, and check that the summary names that reason's line once, then call `EndWallpaperPause` a second time and find no further summary. A second case should change the shown reason within one pause and expect two entries, and a third should expect no summary when nothing ever held. Exact seconds should not be pinned, since the steady clock is real time. The existing log texts, the tip and the order of the sound and clock effects stay as they are, and the new wording starts with "Pause summary" so that it is not confused with the existing event lines.

@@ -8,12 +8,93 @@
 // mute, so each mute pair of Stop/Start and the sound switches ends as the user
 // chose, and the sound device rests once the pause has lasted a few seconds. A
 // start while a reason holds still shows the scene, its loading screen faded.
+// As the watch ends, the log sums up how long the wallpaper was paused and for
+// what.
 #include "D3DApplication/ScreensaverAppInclude/ScreensaverApp.h"
 
 #include "D3DApplication/ScreensaverAppInclude/WallpaperPauseWatch.h"
 #include "Sound/SoundDeviceRest.h"
 #include "Utils/Log.h"
 #include "Utils/Timer.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long each pause line was shown, from the watch's set-up to its end. While several reasons hold, the time goes to
+// the one the line names, so the spans never overlap. Its own steady clock: the application's timer counts from the
+// first frame, and a pause may hold before that.
+class CPauseTally {
+public:
+    void Start()
+    {
+        *this = CPauseTally();
+        m_bStarted = true;
+        m_StartedAt = Clock::now();
+    }
+
+    // The line shown from now on, empty while not paused; the same line again changes nothing.
+    void Show(const std::string& line)
+    {
+        if (!m_bStarted || line == m_Shown) return;
+        const Clock::time_point now = Clock::now();
+        if (!m_Shown.empty()) EntryOf(m_Shown).time += now - m_ShownSince;
+        if (!line.empty()) ++EntryOf(line).times;
+        m_Shown = line;
+        m_ShownSince = now;
+    }
+
+    // Closes the line still shown and logs the summary, once for each start and only when there was a pause.
+    void End()
+    {
+        if (!m_bStarted) return;
+        Show(std::string());
+        if (!m_Entries.empty()) Tell();
+        *this = CPauseTally();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Entry {
+        std::string line;
+        Seconds time {0.0};
+        unsigned times = 0;
+    };
+
+    Entry& EntryOf(const std::string& line)
+    {
+        for (Entry& entry : m_Entries)
+            if (entry.line == line) return entry;
+        m_Entries.emplace_back();
+        m_Entries.back().line = line;
+        return m_Entries.back();
+    }
+
+    void Tell() const
+    {
+        const Seconds watched = Clock::now() - m_StartedAt;
+        Seconds paused {0.0};
+        for (const Entry& entry : m_Entries) paused += entry.time;
+        LogPrintf(&MainLog, "Pause summary: paused %.1f s of %.1f s\n", paused.count(), watched.count());
+        for (const Entry& entry : m_Entries)
+            LogPrintf(&MainLog, "Pause summary: \"%s\" for %.1f s, shown %u time(s)\n", entry.line.c_str(),
+                    entry.time.count(), entry.times);
+    }
+
+    bool m_bStarted = false;
+    Clock::time_point m_StartedAt;
+    Clock::time_point m_ShownSince;
+    std::string m_Shown;
+    std::vector<Entry> m_Entries; // in the order the lines first came
+};
+
+// One for the process, as the application object is.
+CPauseTally PauseTally;
+
+} // namespace
 
 bool CScreensaverApp::IsDrawingPaused() const
 {
@@ -31,6 +112,7 @@
 
 void CScreensaverApp::SetUpWallpaperPause()
 {
+    PauseTally.Start();
     CWallpaperPauseWatch::Services services;
     services.window = m_hWnd;
     services.platform = m_pPlatform;
@@ -52,6 +134,7 @@
     services.effects.resumeDecided = [this](CWallpaperPause::Reason wasShown) {
         LogPrintf(&MainLog, "Wallpaper resume decided: the pause for \"%s\" is over (%u frames drawn)\n",
                 CWallpaperPause::ReasonText(wasShown), static_cast<unsigned>(m_dwFrameCount));
+        PauseTally.Show(std::string()); // the reopening is no part of the reason's time
     };
     services.effects.resumeSound = [this] {
         m_SoundRest.Disarm();
@@ -59,8 +142,13 @@
     };
     // The paused span does not move the scene: it goes on from the time its last frame showed.
     services.effects.rebaseSceneClock = [this] { m_pGlobalTimer->Rebase(); };
-    services.effects.lineChanged = [this] { ShowPauseInTip(); };
+    services.effects.lineChanged = [this] {
+        PauseTally.Show(m_pPauseWatch->Describe());
+        ShowPauseInTip();
+    };
     m_pPauseWatch->SetUp(services);
+    // A reason that holds from the start counts from here at the latest.
+    PauseTally.Show(m_pPauseWatch->Describe());
 }
 
 bool CScreensaverApp::OnWallpaperPauseMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -75,6 +163,7 @@
 void CScreensaverApp::EndWallpaperPause()
 {
     m_SoundRest.Disarm();
+    PauseTally.End(); // before the watch's end: a pause that still holds counts up to now
     m_pPauseWatch->End();
     m_LiveSettings.End();
 }
